Fire web should look like fire where it leaves the hero and where it lands. Today `SprayHands` throws the same grey sparks whichever web is loaded, and a fire line that lands on a surface makes no sparks in `FireWeb`, so the player gets little sign of having spent the stronger web. While the fire web is on, the hand sparks should be orange, and a fire line that is laid on a surface should throw a short burst of orange sparks off it. Ordinary web must keep its grey hand sparks and gain no burst, and `FireWeb` must return what it returns now.

In `SprayHands`, each spark is a `CMovingGLine` whose start colour is fixed at 96, 96, 96 and whose end colour is black, with 0x02000000 set in both colour words. Nothing there looks at `mFireWeb`, so a fire shot and an ordinary shot leave the hands looking the same. In `FireWeb`, the yank-web path calls `Fire` with the point, the surface flag and the normal, ignores the result and moves on to the rumble. No sparks are made at that point for either kind of web.

Both effects need the same streak with a different colour and lifetime, so I move the making of one streak into a small file-local helper. It takes the position, the velocity, the lifetime and whether the web is fire. It sets the start and end colours first and sets the 0x02000000 bit afterwards, the same order as now, because I have not checked whether the RGB setters preserve the top byte. The null test on the new object stays too, since `new` for a bit gives null when the heap has no room.

For the burst I could use the engine's ready-made `CSpark`, which takes its direction and colour from global spark settings. I prefer the streaks. They match what the hands already throw, they take a velocity directly, and they leave no shared settings changed for whoever makes the next spark. The burst is six streaks of 20 ticks, shorter than the hands' 30, because it marks a single moment.

The burst depends on three things: the line was laid, it ended on a surface, and the line itself is a fire line. `Fire` returns false when the line is not laid, so I keep its result instead of sparking at a point no line reaches. For the kind I read the yank web's own `mFireWeb`, not the hero's. The fluid is spent before this point, and spending it can probably end the hero's fire supply, while the line keeps the kind it was made with. The hands have no line to ask, so they use the hero's flag.

Take a hand spark with `mFireWeb` set to 1. The present lines start it at 96, 96, 96, and the new ones start it at 176, 80, 16. With `mFireWeb` at 0 it starts at 96, 96, 96 both before and after. Its velocity, its 30 ticks and its gravity of 1 are the same in both cases, and so is the fade to black.

Now take a fire line landing on a floor whose normal is (0, -4096, 0). Today it makes no sparks. With the new lines, a speed draw of 2 gives 6 units a tick, so the velocity starts at (0, -24576, 0). If the sideways draw for y is 3, that adds 4096 and y becomes -20480, which still points up off the floor. The slowest streak leaves at 4 units and the scatter is at most 2 units an axis, about 3.5 units on a diagonal, so a full-length normal always carries the streak away from the surface. If the caller gives no normal, it is zero and the sparks simply scatter, which is harmless.

The random draws need some care. The comment in `SprayHands` already insists on one draw after another, so the burst takes its speed in one statement and each axis in its own. An ordinary line makes no draws for the burst, so its random sequence is undisturbed. A fire line that lands on a surface does take extra draws. The returned bits do not depend on the burst, because it comes before the switch, trap and pull branches and changes nothing they read.

A test should call `SprayHands` with `mFireWeb` at 0 and at 1 and compare the start colours in `GLineList`. A second should fire a fire line at a surface and expect six new streaks in that list, then expect none for an ordinary line and none when `Fire` refuses. It should also check that the return value is the same for both kinds of web.

@@ -1,5 +1,6 @@
 // The hero's web shots: the line or the ball fired at the target, the target marker over the nearest
-// enemy in front, the arc a yanked enemy is thrown along, and the sparks of his blows and hands.
+// enemy in front, the arc a yanked enemy is thrown along, and the sparks of his blows, of his hands and
+// of a fire line's landing.
 #include <algorithm>
 #include <cstdlib>
 
@@ -26,6 +27,15 @@
 constexpr uint16_t TARGET_MARKER_TYPE = 503;
 constexpr uint32_t TARGET_MARKER_MODEL = 0xb08ec1fb;  // in the "items" file
 
+struct SSparkColour {
+    int32_t r, g, b;
+};
+constexpr SSparkColour WEB_SPARK_COLOUR = {96, 96, 96};
+constexpr SSparkColour FIRE_SPARK_COLOUR = {176, 80, 16};
+constexpr int32_t HAND_SPARK_TICKS = 30;
+constexpr int32_t BURST_SPARK_TICKS = 20;
+constexpr int32_t BURST_SPARKS = 6;
+
 void Rumble(uint16_t ticks, uint8_t level) {
     if (GameState.Vibration && Pad_GetActuator(0, 0) <= 2) Pad_Rumble(0, ticks, level, 0);
 }
@@ -34,6 +44,30 @@
     CVector p;
     M3dUtils_GetHookPosition(&p, pHero, hook);
     return p;
+}
+
+// One semi-transparent streak that starts in the colour of the web's kind and ends black.
+void SpawnWebSpark(const CVector& at, const CVector& velocity, int32_t ticks, bool fire) {
+    auto* p = new CMovingGLine(at, velocity, ticks, 1);
+    if (!p) return;
+    const SSparkColour& colour = fire ? FIRE_SPARK_COLOUR : WEB_SPARK_COLOUR;
+    p->SetStartRGB(colour.r, colour.g, colour.b);
+    p->SetEndRGB(0, 0, 0);
+    p->mStartColour |= 0x02000000u;
+    p->mEndColour |= 0x02000000u;
+}
+
+// The sparks of a fire line landing on a surface: off it along the normal (4.12), scattered less than
+// the slowest of them flies.
+void SpawnFireBurst(const CVector& point, const CVector& normal) {
+    for (int32_t i = 0; i < BURST_SPARKS; ++i) {
+        const int32_t speed = 4 + int32_t(Rand_Int(4));
+        CVector v = normal * speed;
+        v.x += (int32_t(Rand_Int(5)) - 2) * 4096;
+        v.y += (int32_t(Rand_Int(5)) - 2) * 4096;
+        v.z += (int32_t(Rand_Int(5)) - 2) * 4096;
+        SpawnWebSpark(point, v, BURST_SPARK_TICKS, true);
+    }
 }
 
 }  // namespace
@@ -105,7 +139,9 @@
                                                      : Hook(this, 0);
         if (pSwitch) mhTarget = Mem_MakeHandle(pSwitch);  // the switch takes the target's place
         CItem* pContact = mWebKind == 8 || pSwitch ? nullptr : pBaddy;
-        mpYankWeb->Fire(hand, point, pContact, surface, normal);
+        const bool laid = mpYankWeb->Fire(hand, point, pContact, surface, normal);
+        // The line's own kind, set when it was made, not the hero's after the fluid is spent.
+        if (laid && surface && mpYankWeb->mFireWeb) SpawnFireBurst(point, normal);
         if (mWebKind == 1) Rumble(4, 1);
         if (mWebKind == 2) Rumble(8, 1);
         if (pSwitch) {
@@ -184,12 +220,7 @@
             v.x = -(6 + Rand_Int(3)) * mForward.x;
             v.y = -(6 + Rand_Int(3)) * mForward.y;
             v.z = -(6 + Rand_Int(3)) * mForward.z;
-            if (auto* p = new CMovingGLine(at, v, 30, 1)) {
-                p->SetStartRGB(96, 96, 96);
-                p->SetEndRGB(0, 0, 0);
-                p->mStartColour |= 0x02000000u;
-                p->mEndColour |= 0x02000000u;
-            }
-        }
-    }
-}
+            SpawnWebSpark(at, v, HAND_SPARK_TICKS, mFireWeb != 0);
+        }
+    }
+}
